NormalizeSchuelerRecord misreads cells that are common in typed school lists. A flag cell holding "Nein", "N", "Falsch" or only blanks is stored as true. MSprachlernklasse, MFotoerlaubnis, MImpfnachweis and MMittagessen are not converted at all, and SetSchuelerDefaults does not name them as flags either. Blanks around "ab", "<AB>" or the "---" in Abschluss stop those values from being recognised. Such flag cells should become false, the four columns should be treated like the other flags, and those markers should be recognised despite blanks and, for the class, in any case. Ordinary class names and other flag texts must keep their present meaning.

The flag step in NormalizeSchuelerRecord hands each cell to QVariant::toBool(). For text, Qt returns false only for the empty string, "0" and "false", and true for everything else. That rule suits values that a program wrote, but not a column that a German school secretary filled in. "Nein" is neither empty nor one of the two known words, so a pupil marked "Nein" under MIK is stored as an inclusion pupil. A cell with a single blank ends the same way, because a blank is not an empty string.

The second cause is the list itself. kFlags names the columns that get a default of false and are converted to real booleans, and it lacks MSprachlernklasse, MFotoerlaubnis, MImpfnachweis and MMittagessen. By their names these are yes/no columns like their neighbours, and the loaders probably read them as such. Today the flag loop passes them by, so imported text stays text in the row. Adding them to kFlags covers both the defaults and the conversion, since the comment above the array says it serves both functions.

The third cause is exact comparison. The class check uppercases the cell and compares it with "AB", and the Abschluss check compares with "---" directly; neither removes surrounding blanks. With Klasse "ab ", the uppercased text is "AB ", the comparison fails, and the pupil keeps a class called "ab ". With the new lines the trimmed, uppercased text is "AB", and Klasse becomes "<AB>". I also accept the marker itself in this comparison, because " <AB>" or "<ab>" means the same thing and would otherwise still miss the later step that, according to the existing comment, looks for exactly "<AB>".

I put the flag reading into a small helper beside setze and leeren instead of spelling the words out in the loop. The helper treats only strings and byte arrays specially; a boolean or a number still goes to toBool(), so 1 stays true and 0 stays false. For text it trims, lowercases, and answers false for an empty result, "0", "false", "nein", "n" and "falsch". Thus "Nein" gives true under the present lines and false under the new ones, while "ja" and "x" give true under both.

The opposite approach would be a list of words that mean yes, with everything else false. I decide against it because any text outside the current false values counts as true today, and people mark such columns with all sorts of signs. A list of yes words would silently turn an unusual mark into false. Extending the words for no changes only the cells that are clearly wrong now. I also do not touch the way flags are read when a stored pupil is loaded: the misreading arises from what people type, and the import is where it should be settled.

Trimming is used for recognition only. A class such as "5a " is compared without its blanks but is not written back, so it stays as it came; changing ordinary class names would be a different decision, and the user has not asked for it. The same holds for Abschluss: "--- " is now cleared like "---", and any other text is left alone. A null cell yields an empty text or goes to toBool(), so it still ends as false, as the replaced comment already states for null.

Columns that the row lacks remain safe. The loop keeps its hat check before reading a flag, and the checks on Klasse and Abschluss keep theirs. The comment that described Qt's rule would become false, so it has to name the new rule, and the comment above NormalizeSchuelerRecord should say where blanks are ignored and where they are kept.

A test should build a QSqlRecord with a few text fields and pin MIK "Nein", "N", "Falsch" and " " as false, and "ja" and "x" as true. It should check that MFotoerlaubnis "Nein" comes out as a real boolean false, and that SetSchuelerDefaults gives false to the four columns even when their field type is not Bool. For the markers, Klasse " ab" and "<ab> " should both become "<AB>", "5a " should stay unchanged, and Abschluss " --- " should be null.

@@ -759,7 +759,8 @@
 // The columns that SetSchuelerDefaults sets to false and NormalizeSchuelerRecord turns into real
 // booleans.
 const char *const kFlags[] = {
-    "M", "NV", "MIK", "MHBG", "MKiga", "MVorklasse", "MRueckstellung", "MFahrschueler"};
+    "M", "NV", "MIK", "MHBG", "MKiga", "MVorklasse", "MSprachlernklasse", "MRueckstellung",
+    "MFahrschueler", "MFotoerlaubnis", "MImpfnachweis", "MMittagessen"};
 
 // An import may bring only some of the columns. setze and leeren ask this first and do nothing for
 // an absent column; callers of wert have to ask it themselves.
@@ -777,6 +778,27 @@
 {
     if (hat(row, name))
         row.setValue(QLatin1String(name), value);
+}
+
+// The text of a column without the blanks around it, for comparing it with a fixed marker: "--- "
+// is still found equal to "---".
+QString getrimmt(const QSqlRecord &row, const char *name)
+{
+    return wert(row, name).toString().trimmed();
+}
+
+// The yes or no of an imported flag. Qt's own rule knows only the empty text, "0" and "false" as
+// no, so the German words are added here and blanks do not count. Any other text means yes, "x" as
+// well as "ja".
+bool flagge(const QSqlRecord &row, const char *name)
+{
+    const QVariant v = wert(row, name);
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return v.toBool();
+    static const QStringList verneint = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("nein"),
+                                         QStringLiteral("n"), QStringLiteral("falsch")};
+    const QString text = v.toString().trimmed().toLower();
+    return !text.isEmpty() && !verneint.contains(text);
 }
 
 void leeren(QSqlRecord &row, const char *name)
@@ -806,6 +828,8 @@
 // Changes the row in place, and the steps build on each other: the class marker and the leaving
 // date are settled before the last step reads Klasse. Returns false only when a Name column is
 // present but blank; the row has been changed by then all the same.
+// Imported cells may carry blanks around their text. The class marker, the flags and the "---" of
+// Abschluss are recognised in spite of them; a class name such as "5a " stays as it came.
 bool NormalizeSchuelerRecord(QSqlRecord &row)
 {
     const QString ab = QStringLiteral("<AB>");
@@ -817,17 +841,21 @@
         if (!ok || snr < 1)
             leeren(row, "SNR");
     }
-    // "ab" in any case becomes the marker "<AB>", which the step on Klasse further down looks for.
-    if (hat(row, "Klasse") && wert(row, "Klasse").toString().toUpper() == QLatin1String("AB"))
-        setze(row, "Klasse", ab);
+    // "ab" and "<ab>" in any case become the marker "<AB>", which the step on Klasse further down
+    // looks for in exactly this form.
+    if (hat(row, "Klasse")) {
+        const QString klasse = getrimmt(row, "Klasse").toUpper();
+        if (klasse == QLatin1String("AB") || klasse == ab)
+            setze(row, "Klasse", ab);
+    }
     for (const char *flag : kFlags) {
-        // By Qt's rule, text is false only when it is empty, "0" or "false"; null is false too.
+        // "Nein" and a cell of blanks are false, as flagge reads them; null is false too.
         if (hat(row, flag))
-            setze(row, flag, wert(row, flag).toBool());
+            setze(row, flag, flagge(row, flag));
     }
     if (hat(row, "Stufe") && wert(row, "Stufe").toInt() < 1)
         leeren(row, "Stufe");
-    if (hat(row, "Abschluss") && wert(row, "Abschluss").toString() == QLatin1String("---"))
+    if (hat(row, "Abschluss") && getrimmt(row, "Abschluss") == QLatin1String("---"))
         leeren(row, "Abschluss");
     if (hat(row, "Geburtsdatum") && !dateOf(wert(row, "Geburtsdatum")).isValid())
         leeren(row, "Geburtsdatum");
